Ini comments are not treated as comments. A line switched off with a leading semicolon, such as ";Speed=5", is still taken as a key named ";Speed", so code that walks a section's keys meets names nobody meant to set. A new key can also land between a comment describing the next section and that section's header, which detaches the comment.

Lines starting with a semicolon, indented or not, should survive as text but no longer count as keys when a file is read. A comment block directly above a header, with a blank line before it, should stay with that header when a key is added to the section above.

When fromBytes reads a row, it has two cases. A row whose trimmed text starts with '[' is a header, and any other row with '=' past its first character becomes a key line. Nothing looks at a leading ';', so ";Speed=5" gets the key ";Speed" and the value "5". A comment without '=' ends up with an empty key, but only because it holds no '='.

That matters to code that enumerates keys instead of asking for known ones. The link parameter reader goes through every section and every key in it, and the settings code also loops over a section's keys. For them, a setting that someone has commented out probably appears as an extra, oddly named entry. Each caller could filter out names starting with ';', but the rule belongs to the ini format, so the parser is the right place for it.

The second weakness is in where writeString puts a new key. It starts at the end of the section's range and steps back over blank lines only. sectionRange ends that range at the next header, so a comment written directly above that header still counts as the tail of the previous section. The step back stops at that comment immediately, and the new key goes between the comment and the header it describes.

Take the lines "[motor]", "Speed=5", ";Ramp=10", an empty line, "; heater limits" and "[heater]", at indexes 0 to 5. Today ";Ramp" is a key with the value "10". Writing a new key Delay with the value 3 to motor starts from end 5, finds a non-blank line at index 4 and inserts there. "Delay=3" therefore stands between "; heater limits" and "[heater]".

With the new rule, ";Ramp=10" keeps its text and has an empty key. For motor, sectionRange first reaches 5 as before, then steps over the comment at index 4 and finds the blank line at index 3, so it returns an end of 4. writeString steps back over that blank line and inserts at 3. "Delay=3" follows ";Ramp=10", and the blank line, the heater comment and the heater header stay together.

I put the adjustment in sectionRange because the question is which lines belong to a section, and that function already answers it. Doing it in writeString would leave the range saying one thing and the insertion another. Shortening the range hides no key that was read from a file, because the lines left out are comments, and those no longer carry a key.

The blank line before the block is a deliberate condition. In "Speed=5", ";Ramp=10", "[heater]" with no gap, the comment is more likely a disabled motor setting than a description of heater. Such a comment stays in the motor section, and a new key goes after it, as it does now. The same applies to a comment directly under a section's own header with no blank line between them. If several comment blocks are separated by blank lines, only the one touching the next header moves out of the range. At the end of the file there is no next header, so trailing comments remain part of the last section.

I recognise only ';' and not '#'. The Windows profile functions, whose behaviour this class follows, treat the semicolon as the comment mark, and a key starting with '#' may be legitimate. Leading spaces and tabs are allowed before the semicolon, in the same way that trimming already allows them before '['. A semicolon later in a row has no special meaning, so "Path=a;b" remains a key with the value "a;b".

One visible consequence is that a key whose name itself starts with ';' can no longer be found once the file has been read back. A caller using such a name would be writing a comment by the usual ini rules, so I accept that. The numbered and named settings keys I know of do not look like that, but a quick search for names with a leading semicolon is still worthwhile. Line has room for everything needed: the raw text is enough to recognise a comment, so no extra field is required.

Tests should check that keys omits ";Ramp" and that the comment's bytes still come back from toBytes, including an indented comment. They should also compare the complete output after adding Delay in the example above. A companion case without the blank line should show the new key after the comment, and another should cover a comment block at the end of the file. A row such as "#Ramp=10" should still be a key, which pins down that the rule covers the semicolon alone.

@@ -4,7 +4,9 @@
  * toBytes joins the raw texts back; every lookup first finds a section's line range with
  * sectionRange, and findKey searches only inside it. Writers change or insert single lines and
  * rebuild only their text, so untouched lines come back byte for byte apart from line ends, which
- * are always CR LF on output.
+ * are always CR LF on output. A line whose first character past any blanks is ';' is a comment: it
+ * is read as text alone, never as a key, even with '=' in it. Comments straight above a header
+ * go with that header when a blank line sets them apart from the section before.
  */
 #include "platform/ini_file.h"
 
@@ -30,6 +32,18 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+bool isBlankLine(const QString &text)
+{
+    return trimBlanks(text).isEmpty();
+}
+
+// A comment may be indented, as a header may. Only ';' starts one, as for the Windows profile
+// functions; a name beginning with '#' is an ordinary key.
+bool isCommentLine(const QString &text)
+{
+    return trimBlanks(text).startsWith(u';');
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -118,11 +132,12 @@
             line.isSection = true;
             line.section = trimBlanks(t.mid(1, close < 0 ? -1 : close - 1));
             current = line.section;
-        } else {
+        } else if (!isCommentLine(row)) {
             const qsizetype eq = row.indexOf(u'=');
             // Any other row with '=' past its first character becomes a key line, its value kept
-            // untrimmed; rows starting with '=' or without '=' keep an empty key and are never
-            // found by findKey.
+            // untrimmed; comments and rows starting with '=' or without '=' keep an empty key and
+            // are never found by findKey. So ";Speed=5" is a setting switched off, not a key
+            // named ";Speed".
             if (eq > 0) {
                 line.key = trimBlanks(row.left(eq));
                 line.value = row.mid(eq + 1);
@@ -143,17 +158,29 @@
 }
 
 // Only the first header of that name counts: lines under a later header with the same name are
-// never searched or written. The range ends at the next header or the end of the file.
+// never searched or written. The range ends at the end of the file or at the next header, or
+// before the comments that go with that header.
 std::pair<int, int> IniFile::sectionRange(const QString &section) const
 {
     const int n = static_cast<int>(m_lines.size());
     for (int i = 0; i < n; ++i) {
         if (!m_lines[i].isSection || !sameName(m_lines[i].section, section))
             continue;
-        int end = i + 1;
+        const int first = i + 1;
+        int end = first;
         while (end < n && !m_lines[end].isSection)
             ++end;
-        return {i + 1, end};
+        // Comments straight above the next header describe it, but only when a blank line stands
+        // before them; without one they may as well be settings of this section switched off, and
+        // stay in the range. At the end of the file there is no header they could go with.
+        if (end < n) {
+            int block = end;
+            while (block > first && isCommentLine(m_lines[block - 1].text))
+                --block;
+            if (block > first && isBlankLine(m_lines[block - 1].text))
+                end = block;
+        }
+        return {first, end};
     }
     return {-1, -1};
 }
@@ -264,11 +291,12 @@
         m_lines.push_back(line);
         return;
     }
-    // After the section's last key, so trailing blank lines stay between sections.
+    // After the section's last line that is not blank, so trailing blank lines stay between
+    // sections. Comments that go with the next header are already outside the range.
     int at = end;
     // Example: a section whose lines are k1, k2 and two blank lines gets the new key after k2,
-    // leaving the blank lines before the next header.
-    while (at > first && trimBlanks(m_lines[at - 1].text).isEmpty())
+    // leaving the blank lines before the next header, or before the comments that go with it.
+    while (at > first && isBlankLine(m_lines[at - 1].text))
         --at;
     m_lines.insert(m_lines.begin() + at, line);
 }
